While the manual clock is on, advanceClock moves the machine time, but GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime keep following the host's real-time clock. A test can advance a whole day and still read today's date, so code that uses both ticks and dates sees them disagree. While the manual clock is on, the calendar should start from the host's date at the switch, stand still, and move by exactly what advanceClock adds. Switching on should stay consistent with a concurrent advance. With the manual clock off, dates should follow the host, unscaled, as today.

The manual clock exists so that tests decide when time passes. useManualClock seeds g_manualNow from the machine clock, and advanceClock adds milliseconds to it and wakes the waiters. The three calendar functions take no part in this. Each calls clock_gettime with CLOCK_REALTIME and converts the result, and the comment at the top of the file says outright that they ignore the manual clock.

As a result, one process has two times that drift apart on request. Suppose the manual clock is switched on when the host reads 2024-01-31 23:59:59.500 UTC, and a test then calls advanceClock(1000). The machine time is now 1000 ms further on, but GetSystemTime still answers whatever the host says, which is probably still a fraction of a second before midnight on 31 January. The test cannot bring about the change of day, and the date it reads depends on how fast the host runs.

I want the same calls to give 2024-02-01 00:00:00.500, with wDayOfWeek going from 3 to 4, and to give that answer however long the test takes between advanceClock and GetSystemTime. The natural rule is the one g_manualNow already follows: take the current value at the switch from off to on, then add only what advanceClock is given. One machine millisecond counts as one calendar millisecond, so a difference between two dates equals the difference between two tick readings.

The real clock is a separate question, and I leave it alone. With the manual clock off, the calendar reads the host without the time scale, and a program that stamps files or logs probably relies on a sensible date. At a scale of 1/1000, a scaled calendar would run through about 16 minutes in each real second. The top comment therefore has to state both cases: host date without the scale, or manual date.

For storage I considered keeping a timespec for the date at the switch and computing the elapsed time from g_manualNow at each read. That needs the starting tick and the starting date as well as the current tick, and a reader would have to load all three consistently while another thread may be seeding them again. A single running value, g_manualDate, avoids this. advanceClock adds to it next to g_manualNow, and a reader needs one atomic load.

The unit should be the one GetSystemTimeAsFileTime already produces: 100 ns intervals since 1601-01-01. It is one unsigned integer, so adding milliseconds means multiplying by 10000, and nothing has to be carried from nanoseconds into seconds by hand. It also loses nothing that the callers get today, because the FILETIME answer already drops everything below 100 ns and the SYSTEMTIME answers only go down to milliseconds.

So hostDate holds the computation that GetSystemTimeAsFileTime does now, and calendarDate chooses between it and g_manualDate. The three functions then share one source, which removes the repeated clock_gettime blocks. GetLocalTime and GetSystemTime need seconds since 1970 and a millisecond part, and two small helpers, dateSeconds and dateMilliseconds, derive these from the date.

The way back has to be exact, so I check it with numbers. If the host answers tv_sec 1 and tv_nsec 250000000, the present code passes second 1 to gmtime_r and 250 to toSystemTime. hostDate gives (1 + 11644473600) * 10000000 + 2500000, which is 116444736012500000. Dividing by 10000000 gives 11644473601, and subtracting the offset gives second 1 again. The remainder, 2500000, divided by 10000 gives 250. The SYSTEMTIME fields come out the same, and the FILETIME value is the same expression as before.

Seeding now sets two values, and this makes the locking in useManualClock matter more. At present it writes g_manualNow and g_manual without the kernel mutex, while advanceClock holds that mutex. If an advance ran between the two seeds, it could be overwritten in one value and kept in the other, and ticks and dates would stay apart until the next switch. I therefore do the seeding and the flag change under kernelMutex, and call notifyKernel after releasing it, in the same way advanceClock does.

Holding the mutex there has a second benefit. A waiter holds it from its clock test until it sleeps, as the comment in advanceClock explains, so a switch can no longer land in that gap and miss the waiter. The cost is that useManualClock must not be called with the kernel mutex held. advanceClock already has this restriction, and both are test hooks, so I expect no caller to be affected. currentTimeScale now runs under the mutex as well. The wait loop probably reads the clock with the mutex held already, so this should be nothing new, but it is worth confirming that currentTimeScale never takes the kernel mutex.

The calendar functions themselves take no lock. The flag is set after both seeds, so a thread that sees g_manual as true also finds a seeded date. A thread that reads a tick and then a date can still have an advance happen between the two calls, but that is true of any two separate calls and is not something this code should hide.

The edges follow what g_manualNow does. A repeated useManualClock(true) keeps the manual date, because both seeds sit behind the same test. Switching off returns the calendar to the host, so the date can jump back if the test had advanced far, just as the tick count can. Calling advanceClock while the manual clock is off changes only a stored value that the next switch on replaces. Local time still goes through localtime_r, so an advance across a daylight saving change shows the shifted hour.

Outside the three functions, nothing should see a different value. Message times come from machineNowMs, and the waits compute their deadlines with machineDeadline, so both stay on the tick side. What does change is any code that reads a date while a test has the manual clock on: it now gets a frozen date instead of a moving one. That is the purpose, and testing.h already promises a clock that moves only when advanced.

A test should switch the manual clock on, read GetSystemTimeAsFileTime twice with a short real pause between, and expect equal values. Then advanceClock(50) should raise the joined value by exactly 500000, and GetTickCount by 50. Advancing by 86400000 should move GetSystemTime to the next day with the same time of day, down to the millisecond. A second useManualClock(true) should leave the date alone, and after useManualClock(false) the date should again lie between two readings of the host clock.

@@ -4,8 +4,10 @@
  * advanceClock is called; g_manual picks between them. A timeout first becomes an absolute
  * deadline, and waitKernelUntil then sleeps on the shared kernel condition, testing its predicate
  * and the clock again after each wake. Changes to the manual clock therefore end in notifyKernel.
- * The calendar functions at the end read the host's real-time clock directly and ignore both the
- * scale and the manual clock.
+ * The calendar functions at the end share one source, calendarDate. While the manual clock is off
+ * it reads the host's real-time clock and ignores the time scale. While the manual clock is on it
+ * answers the host's date at the switch plus the machine time that advanceClock has added since,
+ * so dates and ticks move together.
  */
 #include "kernel/Clock.h"
 
@@ -25,14 +27,45 @@
 namespace {
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manualNow{0};
+// The calendar's side of the manual clock: a date, moved together with g_manualNow.
+std::atomic<uint64_t> g_manualDate{0};
+
+// A date is a count of 100 ns intervals since 1601-01-01 in UTC, as a FILETIME holds it. Being one
+// integer, it can be advanced without carrying between seconds and nanoseconds.
+constexpr uint64_t kDateTicksPerMs = 10000;
+constexpr uint64_t kDateTicksPerSecond = 1000 * kDateTicksPerMs;
+// Seconds from 1601-01-01 to 1970-01-01, where the host's real-time clock starts to count.
+constexpr uint64_t kHostEpochSeconds = 11644473600ULL;
+
+uint64_t hostDate() {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (static_cast<uint64_t>(ts.tv_sec) + kHostEpochSeconds) * kDateTicksPerSecond +
+           static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// The date that the calendar functions answer. A single load of the manual date is enough, since
+// useManualClock sets the flag only after the seed.
+uint64_t calendarDate() {
+    if (g_manual)
+        return g_manualDate;
+    return hostDate();
+}
 } // namespace
 
 void useManualClock(bool on) {
-    // Seeded only on the switch from off to on, and before the flag is set, so time continues from
-    // the current value and a repeated call keeps the manual time.
-    if (on && !g_manual)
-        g_manualNow = qmsim::MachineClock(currentTimeScale()).nowMs();
-    g_manual = on;
+    {
+        // Under the mutex that advanceClock takes, so an advance falls before or after both seeds
+        // and cannot leave the ticks and the date apart.
+        std::lock_guard<std::mutex> g(kernelMutex());
+        // Seeded only on the switch from off to on, and before the flag is set, so time continues
+        // from the current values and a repeated call keeps the manual time and date.
+        if (on && !g_manual) {
+            g_manualNow = qmsim::MachineClock(currentTimeScale()).nowMs();
+            g_manualDate = hostDate();
+        }
+        g_manual = on;
+    }
     notifyKernel();
 }
 
@@ -42,6 +75,8 @@
         // in between and lose its wake.
         std::lock_guard<std::mutex> g(kernelMutex());
         g_manualNow += machineMs;
+        // One machine millisecond is one calendar millisecond; the time scale plays no part.
+        g_manualDate += machineMs * kDateTicksPerMs;
     }
     notifyKernel();
 }
@@ -124,6 +159,16 @@
 
 namespace {
 
+// The whole seconds of a date, counted from 1970 as localtime_r and gmtime_r expect them.
+time_t dateSeconds(uint64_t date) {
+    return static_cast<time_t>(date / kDateTicksPerSecond) - static_cast<time_t>(kHostEpochSeconds);
+}
+
+// The milliseconds within the second, 0 to 999, which struct tm has no field for.
+int dateMilliseconds(uint64_t date) {
+    return static_cast<int>(date % kDateTicksPerSecond / kDateTicksPerMs);
+}
+
 void toSystemTime(const struct tm& t, int ms, LPSYSTEMTIME st) {
     // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     st->wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -141,31 +186,28 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime)
         return;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t date = calendarDate();
+    time_t seconds = dateSeconds(date);
     struct tm t;
-    localtime_r(&ts.tv_sec, &t);
-    toSystemTime(t, static_cast<int>(ts.tv_nsec / 1000000), lpSystemTime);
+    localtime_r(&seconds, &t);
+    toSystemTime(t, dateMilliseconds(date), lpSystemTime);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime)
         return;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t date = calendarDate();
+    time_t seconds = dateSeconds(date);
     struct tm t;
-    gmtime_r(&ts.tv_sec, &t);
-    toSystemTime(t, static_cast<int>(ts.tv_nsec / 1000000), lpSystemTime);
+    gmtime_r(&seconds, &t);
+    toSystemTime(t, dateMilliseconds(date), lpSystemTime);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     if (!lpSystemTimeAsFileTime)
         return;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // 100 ns intervals since 1601-01-01.
-    uint64_t v = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ULL) * 10000000ULL +
-                 static_cast<uint64_t>(ts.tv_nsec) / 100;
+    // Already in the unit of a FILETIME, so it only has to be split.
+    uint64_t v = calendarDate();
     lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(v);
     lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
